The reader of the `#[instrument(...)]` argument list knows its arguments twice: once in the long `if` chain of `read_arg`, and once in the hand-written list that the warning for unrecognized input prints. The comment promises that the two agree in content and order, but nothing holds them to it. An argument added to one and forgotten in the other gives users a warning that misstates what they may write.

Please make the accepted arguments and the warning's list come from one description. What is accepted, all message texts and the order of the list must stay as they are.

`read_arg` decides what the next token starts by going through one `if` / `else if` chain: `name`, a string literal, `target`, `parent`, `follows_from`, `level`, `skip`, `skip_all`, `fields`, `err`, `ret` and a comma. Anything else falls to the final `else`, which records a warning and skips one token tree. The text of that warning comes from `unrecognized`, which feeds twelve display strings to a `syntax::Lookahead` and returns its error.

Those twelve strings are a second, hand-made copy of the chain. The comment above `unrecognized` says it names every argument `read_arg` tries, in its order, and today that is true. It is true only because somebody kept both in step. The compiler cannot notice a difference, since one side is control flow and the other is a braced list of `const char*`.

The failure is easy to picture. If a new keyword gets a branch in the chain and the list is forgotten, the argument works, but a user who misspells it is told a set of alternatives that does not contain it. The opposite mistake is worse, because the warning then recommends something that itself ends up in the final `else`. Neither mistake breaks the build, and neither shows up in a test that only reads valid arguments.

So I want one description of the accepted forms that both functions walk. Each entry needs three things: the text the warning shows, a test for whether the form starts at the cursor, and the code that reads it into `InstrumentArgs`. A constant array of small structs, `kArgForms`, holds exactly that, and the order of its rows becomes both the order of the tests and the order of the warning.

I considered letting the chain itself build the list, by calling `Lookahead` for each alternative as it is tried. That would also remove the duplication, but the existing comment says the list is deliberately written out only when needed and not collected at every argument read. `Lookahead` keeps its tried texts as strings in a vector, so collecting them for every valid argument would be wasted work. With the table, the texts are static data and are touched only when no row matches.

A table of keywords alone would be smaller, but it does not cover the grammar. Two of the twelve forms are not keywords: the bare string literal, which is another way to give `name`, and the comma. Special cases for these outside the table would bring back the split I want to remove. I therefore give each row a predicate. A small template, `at<K>`, serves the ten keywords, and `at_string` and `at_comma` serve the other two.

For the readers I use lambdas without captures, written in the rows. They convert to plain function pointers, and that conversion is allowed in constant expressions in C++17, which the code already needs for its inline variables and `std::optional`. The table can thus be `constexpr`, with no initialization at run time and no order-of-initialization question. Keeping each reader beside its display text and predicate also means that everything about one argument is read in one place.

I do not want to generalize the readers further. Most of them begin with the same shape of check for a repeated argument, and it is tempting to move that into the row as well. However, `err` and `ret` accept repetition, `skip` counts as given only once it has a name, and `skip` and `skip_all` exclude each other with a message of their own. Leaving these checks in the readers keeps every exception visible where it applies, and they still run before anything is consumed.

`read_arg` itself becomes a loop: the first row whose `matches` answers true has its `read` called, and the result is returned. If no row matches, the warning is recorded, one tree is consumed and the function returns true, as the final `else` leads to now. `unrecognized` walks the same array and passes each `display` to the lookahead. Both have to stand after the table, so `unrecognized` moves below it.

Take the input `name = "a", name = "b"`. Under the present lines the first `name` sets `args.name`, the comma is consumed by its own branch, and the second `name` returns the error "expected only a single `name` argument" at the second keyword. With the table, the second `name` matches the first row, whose reader makes the same check on `args.name` before it consumes anything. The error and its position are therefore the same.

Now take `colour, skip_all`, where the first word is no argument. At present the chain fails down to the `else`, the warning lists the forms from `name` to the comma, and `colour` is skipped. Then the comma is read, and `skip_all` sets its flag. With the table, all twelve predicates answer false for `colour`, the warning lists the twelve `display` texts in row order, which is the order of today's list, and the rest reads as before.

One precondition deserves care. The present chain dereferences `see_through(next)` without a check, so it already relies on a token being left at the cursor, and `at_string` relies on the same thing. I state this in the comment on `matches`, because a separate function hides the assumption more than the chain did. The forms also exclude each other, since no token is both a keyword and a string literal, so the row order has no effect on what is accepted.

The cost is at most twelve indirect calls per argument instead of inlined comparisons. An attribute holds a handful of arguments, and the keyword comparison looks at lengths first, so I do not expect this to matter beside the parsing of the expressions themselves. The generated code for `read_arg` probably needs a smaller stack frame too, since the locals of every branch no longer share one function, but I do not rely on that.

As nothing visible changes, the existing argument tests are the main check, and the fuzz target exercises `parse_args` on arbitrary tokens. A useful test to pin down is the full warning message for one unknown identifier, with all twelve alternatives in order, together with one valid input per form that must leave `collected_warnings` empty. After this change a new argument is one new row, and a test of that kind will show its display text in the warning straight away.

@@ -23,72 +23,115 @@
   return c.error("expected either `skip` or `skip_all` argument");
 }
 
-// What the warning for input that matches no argument says: every argument read_arg tries,
-// in its order. Written out only when needed, not collected at every argument read.
+// One form an argument may take.
+struct ArgForm {
+  const char* display;  // what the warning for unrecognized input calls it
+  // Whether the form starts at the cursor, which must not be at its end.
+  bool (*matches)(const Cursor& c);
+  // Consumes the form into `args`, or returns the error that ends the whole list.
+  ErrorOr<bool> (*read)(Cursor& c, InstrumentArgs& args);
+};
+
+template <const std::string_view& K>
+bool at(const Cursor& c) {
+  return c.peek_ident(K);
+}
+bool at_string(const Cursor& c) { return is_string_literal(*see_through(c.peek())); }
+bool at_comma(const Cursor& c) { return c.peek_punct(','); }
+
+// Everything the list accepts, in the order it is tried and the warning names it. No token
+// starts two of these forms.
+constexpr ArgForm kArgForms[] = {
+  {"`name`", at<kw::name>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.name) return only_one(c, kw::name);
+    QV_TRY(arg, read_str_arg<kw::name>(c));
+    args.name = std::move(arg.value);
+    return true;
+  }},
+  {"string literal", at_string, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.name) return only_one(c, kw::name);
+    QV_TRY(value, read_lit_str_or_ident(c));
+    args.name = std::move(value);
+    return true;
+  }},
+  {"`target`", at<kw::target>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.target_arg) return only_one(c, kw::target);
+    QV_TRY(arg, read_str_arg<kw::target>(c));
+    args.target_arg = std::move(arg.value);
+    return true;
+  }},
+  {"`parent`", at<kw::parent>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.parent) return only_one(c, kw::parent);
+    QV_TRY(arg, read_expr_arg<kw::parent>(c));
+    args.parent = std::move(arg.value);
+    return true;
+  }},
+  {"`follows_from`", at<kw::follows_from>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.follows_from) return only_one(c, kw::follows_from);
+    QV_TRY(arg, read_expr_arg<kw::follows_from>(c));
+    args.follows_from = std::move(arg.value);
+    return true;
+  }},
+  {"`level`", at<kw::level>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.level_arg) return only_one(c, kw::level);
+    QV_TRY(level, read_level(c));
+    args.level_arg = std::move(level);
+    return true;
+  }},
+  {"`skip`", at<kw::skip>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    // An empty `skip()` before does not count: only a name makes it a `skip` argument.
+    if (!args.skip_names.empty()) return only_one(c, kw::skip);
+    if (args.skip_all) return skip_or_skip_all(c);
+    QV_TRY(skips, read_skips(c));
+    args.skip_names = std::move(skips.names);
+    return true;
+  }},
+  {"`skip_all`", at<kw::skip_all>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.skip_all) return only_one(c, kw::skip_all);
+    if (!args.skip_names.empty()) return skip_or_skip_all(c);
+    c.bump();
+    args.skip_all = true;
+    return true;
+  }},
+  {"`fields`", at<kw::fields>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    if (args.fields) return only_one(c, kw::fields);
+    QV_TRY(fields, read_fields(c));
+    args.fields = std::move(fields);
+    return true;
+  }},
+  {"`err`", at<kw::err>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    c.bump();
+    QV_TRY(options, read_event_args(c));
+    args.err_event = std::move(options);  // the last `err` wins
+    return true;
+  }},
+  {"`ret`", at<kw::ret>, [](Cursor& c, InstrumentArgs& args) -> ErrorOr<bool> {
+    c.bump();
+    QV_TRY(options, read_event_args(c));
+    args.ret_event = std::move(options);
+    return true;
+  }},
+  {"`,`", at_comma, [](Cursor& c, InstrumentArgs&) -> ErrorOr<bool> {
+    c.bump();
+    return true;
+  }},
+};
+
+// What the warning for input that matches no argument says: every form in kArgForms, in its
+// order. Written out only when needed, not collected at every argument read.
 Diagnostic unrecognized(const Cursor& c) {
   syntax::Lookahead la(c);
-  for (const char* tried : {"`name`", "string literal", "`target`", "`parent`", "`follows_from`",
-                            "`level`", "`skip`", "`skip_all`", "`fields`", "`err`", "`ret`", "`,`"})
-    la.peek(false, tried);
+  for (const ArgForm& form : kArgForms) la.peek(false, form.display);
   return la.error();
 }
 
 // Reads one argument at the cursor into `args`; unrecognized input becomes a warning.
 ErrorOr<bool> read_arg(Cursor& c, InstrumentArgs& args) {
-  const TokenTree* next = c.peek();
-  if (c.peek_ident(kw::name)) {
-    if (args.name) return only_one(c, kw::name);
-    QV_TRY(arg, read_str_arg<kw::name>(c));
-    args.name = std::move(arg.value);
-  } else if (is_string_literal(*see_through(next))) {
-    if (args.name) return only_one(c, kw::name);
-    QV_TRY(value, read_lit_str_or_ident(c));
-    args.name = std::move(value);
-  } else if (c.peek_ident(kw::target)) {
-    if (args.target_arg) return only_one(c, kw::target);
-    QV_TRY(arg, read_str_arg<kw::target>(c));
-    args.target_arg = std::move(arg.value);
-  } else if (c.peek_ident(kw::parent)) {
-    if (args.parent) return only_one(c, kw::parent);
-    QV_TRY(arg, read_expr_arg<kw::parent>(c));
-    args.parent = std::move(arg.value);
-  } else if (c.peek_ident(kw::follows_from)) {
-    if (args.follows_from) return only_one(c, kw::follows_from);
-    QV_TRY(arg, read_expr_arg<kw::follows_from>(c));
-    args.follows_from = std::move(arg.value);
-  } else if (c.peek_ident(kw::level)) {
-    if (args.level_arg) return only_one(c, kw::level);
-    QV_TRY(level, read_level(c));
-    args.level_arg = std::move(level);
-  } else if (c.peek_ident(kw::skip)) {
-    // An empty `skip()` before does not count: only a name makes it a `skip` argument.
-    if (!args.skip_names.empty()) return only_one(c, kw::skip);
-    if (args.skip_all) return skip_or_skip_all(c);
-    QV_TRY(skips, read_skips(c));
-    args.skip_names = std::move(skips.names);
-  } else if (c.peek_ident(kw::skip_all)) {
-    if (args.skip_all) return only_one(c, kw::skip_all);
-    if (!args.skip_names.empty()) return skip_or_skip_all(c);
-    c.bump();
-    args.skip_all = true;
-  } else if (c.peek_ident(kw::fields)) {
-    if (args.fields) return only_one(c, kw::fields);
-    QV_TRY(fields, read_fields(c));
-    args.fields = std::move(fields);
-  } else if (c.peek_ident(kw::err)) {
-    c.bump();
-    QV_TRY(options, read_event_args(c));
-    args.err_event = std::move(options);  // the last `err` wins
-  } else if (c.peek_ident(kw::ret)) {
-    c.bump();
-    QV_TRY(options, read_event_args(c));
-    args.ret_event = std::move(options);
-  } else if (c.peek_punct(',')) {
-    c.bump();
-  } else {
-    args.collected_warnings.push_back(unrecognized(c));
-    c.bump();  // a whole group counts as one tree
+  for (const ArgForm& form : kArgForms) {
+    if (form.matches(c)) return form.read(c, args);
   }
+  args.collected_warnings.push_back(unrecognized(c));
+  c.bump();  // a whole group counts as one tree
   return true;
 }
 
